The rate limiter promises 5 attempts in any 60 seconds and 20 in any 3600 seconds, but the checks for attempts ageing out would also pass if it forgot all of an identifier's attempts as soon as the oldest expired. The tests should show, for the minute and for the hour, that younger attempts still count after older ones have left. Otherwise a much looser limiter could go unnoticed.

The limiter keeps a time for each attempt, so both of its windows are meant to slide: an attempt leaves when it reaches the window's age, and younger ones stay. The present checks do not establish this. In the minute case, five attempts are made at the same instant, the clock moves 60 seconds, and one further attempt is allowed. Since all five share one age, dropping the expired ones and clearing the whole list give the same result.

The hour case has attempts of different ages, but it stops too early to use them. Its comment says 15 attempts remain once the first batch is 3600 seconds old, yet the test then makes a single attempt and expects "allowed". With 15 remembered that attempt is the 16th, and with none remembered it is the first, so both pass. That last check would pass with an hour window of 1800 seconds as well, because it never asks whether an attempt slightly younger than 3600 seconds still counts.

For the minute I want a separate test with mixed ages: three attempts at 0 seconds and two at 30 seconds. At 60 seconds the three have expired and the two are 30 seconds old, so exactly three more fit and the next is refused with the minute text. A limiter that cleared everything at 60 seconds would hold only three attempts at that point and would allow the fourth, which makes the test fail. I prefer this to extending the existing case, because a refusal starts a lock and a fresh fixture avoids having to reset it.

For the hour, the existing setup already has what I need. At 3600 seconds, five attempts bring the remembered 15 back to 20. Asking for another one immediately would be ambiguous, since the minute limit of 5 is full too and the message would depend on which rule is checked first. I therefore move on by 61 seconds less one millisecond. The five newest attempts are then 60.999 seconds old and outside the minute, while the batch made at 61 seconds is 3599.999 seconds old and must still count. The expected answer is the hour text, with its 300-second lockout. A limiter that forgot everything at 3600 seconds would remember only five attempts here and answer "allowed", and so would one with an 1800-second window.

Comparing the full message matters in both places, because it shows which limit refused. Each refusal is the last call in its test, so the lock it starts cannot affect a later check. The limiter needs no change: its documented rule of 5 in any 60 seconds and 20 in any 3600 seconds already gives these answers, and the existing single-attempt check in the hour case survives as the first of the five.

@@ -128,6 +128,18 @@
   EXPECT_EQ(refusal("dev"), "allowed");  // the five are exactly 60 s old
 }
 
+TEST_F(TransferRateLimitTest, MinuteWindowKeepsTheYoungerAttempts) {
+  // Three attempts at 0 s and two at 30 s fill the minute.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal("dev"), "allowed") << i;
+  advance(seconds(30));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(refusal("dev"), "allowed") << i;
+  advance(seconds(30));
+  // At 60 s the first three have left, but the two from 30 s still count. That makes room for
+  // three more and not for a fourth.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusal("dev"), "allowed") << i;
+  EXPECT_EQ(refusal("dev"), "Too many attempts in the last minute. Locked out for 300 seconds");
+}
+
 TEST_F(TransferRateLimitTest, TwentyFirstInAnHourIsRefusedWithTheHourText) {
   // Twenty attempts, five every 61 s: never five in one minute.
   for (int i = 0; i < 20; ++i) {
@@ -148,7 +160,13 @@
   // The loop has already moved 4 * 61 = 244 s, so adding 3356 s makes the first batch exactly 3600
   // s old. That leaves 15 attempts in the hour.
   advance(seconds(3600) - seconds(4 * 61));  // the first five are 3600 s old
-  EXPECT_EQ(refusal("dev"), "allowed");
+  // Five more bring the hour back to 20.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(refusal("dev"), "allowed") << i;
+  // The second batch was made 61 s after the first, so it is now one millisecond short of 3600 s
+  // and still counts. The newest five are 60.999 s old: the last minute is empty, and only the
+  // hourly limit can refuse.
+  advance(seconds(61) - milliseconds(1));
+  EXPECT_EQ(refusal("dev"), "Too many attempts in the last hour. Locked out for 300 seconds");
 }
 
 TEST_F(TransferRateLimitTest, IdentifiersAreIndependentAndResetLiftsTheLock) {
